The waiting tests do not check that an event still in the queue ends another wait, or that the wait sleeps again once the event is taken. Cover both for a key and for a posted close request, because a mistake here makes the game hang or spin.

The key test waits once with TimedWait(5000), joins the presser thread, and then reads the key with ReadKeyEvents. That proves that the key ends a wait which is already running and is still readable afterwards. It does not prove that a wait begun while the key is pending returns promptly, nor that a wait sleeps again once the key has been read. The host interface promises that WaitForEvents blocks until a key or window event is pending and leaves the events queued, so both properties belong to its contract.

Two faults would pass the present key test. If the host reacted only to the arrival of an event, a second TimedWait(5000) with the key still pending would take about 5000 ms, and nothing measures that today. If something stayed pending after the read, TimedWait(300) would return after about 0 ms, and a loop that sleeps there would spin. With the new checks, the first fault breaks a bound of under 1000 ms, and the second breaks a minimum of 290 ms.

I extend the key test in place, because it already has a pending key at the right moment and its existing checks can stay as they are. The close request gets its own test, since it is a window event and is taken through PollWindowEvent rather than ReadKeyEvents. I queue it with PostCloseRequest before the first wait, so no thread is needed and the case where the event precedes the wait is covered directly. A signal would also produce a close request, but it would bring delivery timing into a test that is about the queue.

The close request test waits twice, takes the request, checks its kind, and checks that no second window event follows. Only then does it expect a sleep, because any other pending window event would rightly end that wait. The upper bound of 1000 ms leaves room for a slow machine while staying far below the 5000 ms timeout. The lower bound of 290 ms for a 300 ms timeout allows for some timer rounding. The two sleeping waits add about 600 ms to the run, which I accept because a real sleep is what they have to measure.

@@ -53,10 +53,26 @@
     });
     EXPECT_LT(TimedWait(5000), 2000);
     presser.join();
+    EXPECT_LT(TimedWait(5000), 1000) << "the key is still queued";
     host::KeyEvent events[4];
     ASSERT_EQ(sdlHost.ReadKeyEvents(events, 4), 1u);
     EXPECT_EQ(events[0].scanCode, 0x19);
     EXPECT_TRUE(events[0].down);
+    EXPECT_GE(TimedWait(300), 290) << "the key has been taken";
+}
+
+// The request is there before the first wait begins, so no wait may sleep until it is taken.
+TEST_F(SdlWaitingTest, AQueuedCloseRequestEndsEachWaitUntilItIsTaken) {
+    sdlHost.PostCloseRequest();
+    EXPECT_LT(TimedWait(5000), 1000) << "queued before the wait";
+    EXPECT_LT(TimedWait(5000), 1000) << "the request is still queued";
+
+    host::WindowEvent event{};
+    ASSERT_TRUE(sdlHost.PollWindowEvent(event));
+    EXPECT_EQ(event.kind, host::WindowEventKind::CloseRequested);
+    EXPECT_FALSE(sdlHost.PollWindowEvent(event)) << "one post, one request";
+
+    EXPECT_GE(TimedWait(300), 290) << "the request has been taken";
 }
 
 TEST_F(SdlWaitingTest, EachCloseSignalBecomesACloseRequestAndEndsAWait) {
